When an archive is rewritten, the bytes it already holds are copied across without a single call to the engine. Since the engine can only cancel by answering a call, a user who deletes one small member from an archive of several gigabytes has no way to stop the copy once it runs. Let the engine cancel while existing archive bytes are being copied, both for the data in front of the first member and for unchanged or renamed members. Byte totals must stay as they are, and short copies should cause no extra calls.

Two loops move existing bytes into the new archive. The one in WriteArchive copies whatever lies before the first member, and the one in CopyMember copies a member. Both read up to kCopyChunk bytes, write them and advance, and the only ways out are a read error, a write error or reaching the end. Neither loop touches reporter_ except to report a failure. The callback channel learns of a cancel only from the answer to a call it makes, and then remembers it, so a loop that makes no calls can neither receive a cancel nor notice one.

Take a member with 1 GiB of packed data that is kept as it is. Under the present lines CopyMember goes round about 1024 times and the engine hears nothing in all that time. With a poll at every 16 MiB of output, the engine gets about 64 calls instead. If it answers the first one with a stop, the copy ends within one chunk of that 16 MiB mark. By contrast, a 3 MiB member copied to the start of the output goes round three times, passes no multiple of 16 MiB and causes no call, just as today.

The call has to be one that the engine already understands, because the callback protocol must not change. BytesDone(0) fits: it is an ordinary progress report, and adding zero leaves any running sum where it was. Reporting the real number of copied bytes is tempting, but the announced byte total probably covers new files only, so progress would run past it. A Message would put text in front of the user for something that is not news.

I don't want a call for every chunk, since that would be 1024 calls for the 1 GiB member. A limit counted inside each member would fail the other way: an archive of many small members would never reach it, however large the whole is. The output offset solves both problems, because it keeps growing from one member to the next. PollCopy therefore compares offset / kCopyPoll with polled / kCopyPoll and reports when the quotients differ. This also needs no new state in the class, only a local mark in each loop.

The starting value of that mark matters for renamed members, whose new local header is written before the loop starts. Suppose such a member starts at output offset 16777196, which is 20 bytes short of 16 MiB, and its header takes 60 bytes. If the mark were read just before the first data write, it would already stand past the boundary and the poll would be missed. Starting it at at, where the member begins in the new archive, counts the header too. PollCopy moves the mark forward on every call, so a boundary is reported once.

A chunk is much smaller than the poll distance, so one write passes at most one boundary. An offset that lands exactly on a multiple counts as having reached it: going from 15 MiB to 16 MiB changes the quotient from 0 to 1. In the prefix loop the mark starts at out_.offset(), so it doesn't rely on the output being empty at that point.

On a cancel, both loops leave through Cancelled, in the same form as their write failures leave through WriteFailed: WriteArchive returns false and CopyMember returns the Step. The output is a temporary file that replaces the target only on commit, so stopping halfway leaves the old archive untouched. The rename code already returns 0 when WriteArchive fails, so it needs nothing further. The write check stays ahead of the poll, so a failed write is still reported as a write failure and not as a cancel.

A test should delete a small member from an archive with more than 16 MiB of stored data, answer the first zero-byte progress report with a stop, and check that the call returns 0 and the archive is byte for byte the same. A second test can do the same with a long prefix, and a third with a rename. It is also worth pinning down that a small archive gets the same sequence of calls as before, and that the sum of reported bytes does not change when the engine lets a long copy finish.

@@ -5,7 +5,8 @@
  * WriteArchive queues every plan index in pending_, sends small new files to a worker pool, and
  * writes queue fronts in order through WriteFront. Each written member appends its directory
  * record to central_. Finish then writes the central directory and end records and commits the
- * output.
+ * output. Long copies of existing bytes poll the engine through PollCopy, so that it can cancel
+ * them.
  */
 #include "zip_batch.h"
 
@@ -39,6 +40,9 @@
 constexpr size_t kMaxPending = 256;
 // Both the prefix copy and member copies move at most this many bytes per read.
 constexpr size_t kCopyChunk = 1u << 20;
+// While existing bytes are copied, the engine is called each time the output passes a multiple of
+// this size. Counting in the output makes many small members poll as often as one large one.
+constexpr uint64_t kCopyPoll = 16u << 20;
 
 constexpr uint8_t kVersionMadeBy = 30;  // 3.0
 constexpr uint16_t kVersionStore = 10;
@@ -83,6 +87,19 @@
     // reports 0 instead of a negative value or a division by zero.
     if (unpacked == 0 || packed >= unpacked) return 0;
     return static_cast<int>((unpacked - packed) * 100 / unpacked);
+}
+
+// Gives the engine a chance to cancel a copy of existing bytes, which reports nothing by itself.
+// polled is the output offset up to which the copy was checked before; it is moved to offset, the
+// present one. When a multiple of kCopyPoll was reached in between, a report of 0 bytes done is
+// sent, which leaves the engine's byte count as it is. Returns false when that poll finds the
+// batch cancelled.
+bool PollCopy(Reporter& reporter, uint64_t& polled, uint64_t offset) {
+    const bool due = offset / kCopyPoll != polled / kCopyPoll;
+    polled = offset;
+    if (!due) return true;
+    reporter.BytesDone(0);
+    return !reporter.cancelled();
 }
 
 }  // namespace
@@ -350,6 +367,7 @@
         uint64_t first = reader_.centralOffset();
         for (const auto& e : reader_.entries()) first = std::min(first, e.localOffset);
         std::vector<uint8_t> buf(kCopyChunk);
+        uint64_t polled = out_.offset();
         for (uint64_t at = 0; at < first;) {
             size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), first - at));
             if (!reader_.ReadAt(at, buf.data(), n)) {
@@ -358,6 +376,8 @@
                 return false;
             }
             if (!out_.Write(buf.data(), n)) return WriteFailed(), false;
+            // A self-extractor program can be large, so this copy can be cancelled too.
+            if (!PollCopy(reporter_, polled, out_.offset())) return Cancelled(), false;
             at += n;
         }
     }
@@ -480,10 +500,14 @@
     // The buffer holds at least one byte even when nothing is copied.
     std::vector<uint8_t> buf(
         static_cast<size_t>(std::min<uint64_t>(kCopyChunk, std::max<uint64_t>(end - start, 1))));
+    // at is where the member starts in the new archive, so the new local header of a renamed
+    // member counts towards the next poll as well.
+    uint64_t polled = at;
     for (uint64_t from = start; from < end;) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), end - from));
         if (!reader_.ReadAt(from, buf.data(), n)) return damaged("read error");
         if (!out_.Write(buf.data(), n)) return WriteFailed();
+        if (!PollCopy(reporter_, polled, out_.offset())) return Cancelled();
         from += n;
     }
     central_.push_back(std::move(c));
